In the opening tests that run through several cases, a failed set-up doesn't stop the test. If the structure, the data file or the damage to the log cannot be made, the case still starts a server on a half-made database and then goes on to the next case. The real cause is buried under misleading failures. Such a test should stop at the failed step and leave no data file open behind it.

MakeStructure and MakeData report trouble with a fatal googletest assertion, and so do the damage functions that remove or hold the log. A fatal assertion is only a return from the function that contains it. The loops call these helpers as plain statements, so when one of them gives up, the loop body simply carries on. It closes the data file, starts a server on whatever exists, and checks that server's words as if the case had been set up.

Take the case that holds the log open for writing. Suppose its FSOpenFork answers tmfoErr instead of noErr. Under the present lines the damage function returns, the log is unharmed, and the server is started on a healthy database. That server has no reason to refuse. The wait for its exit therefore probably runs to the default limit of 30000 milliseconds and answers -1, and complaints about missing refusal text follow. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after c.damage, and the only failures reported are the FSOpenFork one and the macro's own, which names the c.damage call. Likewise, if MakeData(5, true) fails on its third person, the present loop goes on with an incomplete file, while the new one stops at that save.

ASSERT_NO_FATAL_FAILURE fits because it looks only at fatal failures raised while its own statement runs. A non-fatal expectation that failed earlier in the loop does not trigger it, so a case that merely disappoints an expectation still lets the later cases run, as it does today. Checking HasFatalFailure by hand after each call would do the same job with more lines. Making the helpers return a result would change their form and still need a check at each call.

Stopping early has one consequence that must be handled. MakeData leaves the data file open with its record layer for the caller, and the Close call after it is what ends that. When MakeData fails halfway, the test now returns before reaching Close. The engine has one data file open at a time for the whole process, so the next test would inherit the leftover. TearDown therefore calls Close when DataFile().open is still true. It does so before the table structures are cleared and the cache pool is released, because closing probably still needs both. If the failure came before any data file was opened, the condition is false and Close is not called, so no second, unrelated failure appears. Close still carries its own expectation, so a close that goes wrong is reported as well.

When every set-up step succeeds, the loops run the same statements in the same order. The data file should already be closed by the time TearDown runs, which leaves the new condition false; that rests on the closing calls resetting the open flag. No expectation about the server changes. A dedicated test would have to provoke a fatal failure on purpose, which is more machinery than this deserves. The existing cases cover the successful path.

@@ -89,6 +89,9 @@
  protected:
   void SetUp() override { MakeFolder(); }
   void TearDown() override {
+    // A test that a failure stopped early may have left its data file open:
+    // the next one must not inherit it.
+    if (DataFile().open) Close();
     OpenTableStructures().Clear();
     IgnoreError(SetCachePoolLimits(0), "the pool is only released");
     ASSERT_TRUE(platform::test::RemoveTempFolder(dir_));
@@ -199,10 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeStructure(false);
-    MakeData(5, true);
+    // A fatal failure inside these only leaves the function it is in: without
+    // the check the case would go on with a database that is not the one meant.
+    ASSERT_NO_FATAL_FAILURE(MakeStructure(false));
+    ASSERT_NO_FATAL_FAILURE(MakeData(5, true));
     Close();
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     const std::vector<UInt8> logBytes = Bytes(Log());
 
     ServerChild server({Structure()});
@@ -296,8 +301,8 @@
   const std::string built = "the index of [People]Id was built (300 record(s))";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeStructure(true);
-    MakeData(300, false);
+    ASSERT_NO_FATAL_FAILURE(MakeStructure(true));
+    ASSERT_NO_FATAL_FAILURE(MakeData(300, false));
     Close();
     {
       ServerChild first({Structure()});
@@ -358,8 +363,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeStructure(false);
-    MakeData(5, false);
+    ASSERT_NO_FATAL_FAILURE(MakeStructure(false));
+    ASSERT_NO_FATAL_FAILURE(MakeData(5, false));
     Close();
     ASSERT_FALSE(Journal().empty());
     if (!OutcomeFileExists(Journal())) PutBytes(Journal(), {});
